The web origin tests treat the two desktop systems unevenly. The Windows bridge origin has a row of its own, but the Linux bridge origin is never the origin under test. Building a page address is checked for Windows alone. No row has a query or fragment directly after the host, although the header counts such addresses as on the origin.

Please cover these cases for the app origins on both systems, and cover both bridge origins. Also check that a built page address is recognised as belonging to its origin. A failing table row should say which origin it was checked against. The program itself should not change.

The table sends each row through `isOnOrigin`, `requestPathOf` and `opensInSystemBrowser`, so one row checks three answers for one address. What the table proves therefore depends on which origins and which address shapes appear in it. The constants at the top are `kLinuxApp`, `kWindowsApp` and `kWindowsBridge`, so there is no Linux counterpart to the Windows bridge. The address `tazu-ipc://localhost/` does occur, but only as something that must not count as `kLinuxApp`. That shows the app origin rejects it, and says nothing about requests that are supposed to arrive there.

The second gap is the end of the host. The header says that an origin may be followed by the end of the address, a path, a query or a fragment. The rows with a query, such as `tazu://localhost/index.html?x=1#y` and `http://TAZU.localhost/assets/x.js?v=1#top`, all have a path first. If `isOnOrigin` accepted only a slash or the end after the host, these rows would still pass, and `tazu://localhost?x=1` would silently stop being an app address.

The expected path for such an address follows from the header as well. `requestPathOf` leaves out the query and fragment, gives "/" for the bare origin, and gives an empty string only for an address elsewhere. So `tazu://localhost?x=1` is on `kLinuxApp` and its path is "/". The browser answer is false, because the scheme is neither http nor https. For `http://tazu.localhost?v=1` the first two answers are the same, but the browser answer is true. The present lines ask nothing about either address. The new rows pin all three answers, and I extend the comment on the path column so that it states this rule.

For the bridges I add `kLinuxBridge` with the value `tazu-ipc://localhost`. I infer that value from the address already in the table and from the way the Windows pair is named. Even if the backend composes it differently, the rows remain valid, because these functions only compare text. The Linux bridge gets the same escaped command path as the Windows row, `/plugin%3Afs%7Cread_file`, and it must come back with its escapes intact. Each bridge also gets a bare address and an app page that it must reject. The table already has a bridge address checked against each app origin, so the separation is now tested in both directions.

These cases fit the existing table, and I prefer that to a separate bridge test. Every row already meets all three functions, and a second loop would repeat the same three checks. There is one consequence, though: `tazu://localhost/index.html` now appears once with `kLinuxApp` and once with `kLinuxBridge`. A failure message that prints only the address would no longer identify the row. The two checks that take an origin therefore print it too, while the `opensInSystemBrowser` check stays as it is, because its answer does not depend on an origin.

`appPageUrl` needs a different shape, because its inputs are an origin and a page rather than a finished address. At present it has one check, `index.html` on `kWindowsApp`. I move that check into a small table of its own, with the same expected text `http://tazu.localhost/index.html`, and add the Linux origin and a page in a subfolder. No expectation is lost by the move.

In that test I also feed the built address back into the other functions. A page address is only useful if the window then treats it as the app's own. For `kLinuxApp` and `index.html` the result must be `tazu://localhost/index.html`, which has to be on `kLinuxApp`, have the path `/index.html`, and give `tazu://localhost` from `originOf`. Checking the text alone would let the building and recognising sides drift apart without one test that ties them together.

`originOf` gets three more direct checks: one address on each bridge, and `http://tazu.localhost:8080/`. The header describes the result as scheme and authority, so the port belongs to it and the answer is `http://tazu.localhost:8080`. This matters because the table says the same address is not on `kWindowsApp`; an `originOf` that dropped the port would contradict that. The comment above these checks speaks only of scheme and host, so I mention the port there.

I do not add expectations where the header leaves room for more than one answer. Whether `originOf` keeps the letter case of its input is one such question, and a test should not settle it by accident. Every new expectation comes from the header's wording or from a rule that the existing rows already apply, so the functions should need no change.

@@ -7,9 +7,10 @@
 namespace tazu::runtime {
 namespace {
 
-// Linux uses a scheme of its own, while the Windows origins are http addresses. That is why the
+// Linux uses schemes of its own, while the Windows origins are http addresses. That is why the
 // app's own pages get a different `browser` answer on the two systems.
 constexpr const char* kLinuxApp = "tazu://localhost";
+constexpr const char* kLinuxBridge = "tazu-ipc://localhost";
 constexpr const char* kWindowsApp = "http://tazu.localhost";
 constexpr const char* kWindowsBridge = "http://tazu-ipc.localhost";
 
@@ -19,7 +20,8 @@
     const char* origin;
     bool on;
     // The query and fragment are cut off and escapes stay as written, so /a%20b.html is not
-    // decoded. An address that ends after the host has the path "/".
+    // decoded. An address that ends after the host has the path "/", and so has one whose query or
+    // fragment follows the host directly.
     const char* path;  // its request path on the origin
     bool browser;      // the system's browser may open it
   } cases[] = {
@@ -27,6 +29,9 @@
       {"tazu://localhost/", kLinuxApp, true, "/", false},
       {"TAZU://LOCALHOST/assets/x.js", kLinuxApp, true, "/assets/x.js", false},
       {"tazu://localhost/index.html?x=1#y", kLinuxApp, true, "/index.html", false},
+      {"tazu://localhost", kLinuxApp, true, "/", false},
+      {"tazu://localhost?x=1", kLinuxApp, true, "/", false},
+      {"tazu://localhost#y", kLinuxApp, true, "/", false},
       {"tazu://localhost:8080/index.html", kLinuxApp, false, "", false},
       {"tazu://user@localhost/index.html", kLinuxApp, false, "", false},
       {"tazu://localhost.evil.com/index.html", kLinuxApp, false, "", false},
@@ -35,6 +40,8 @@
       {"http://localhost/index.html", kLinuxApp, false, "", true},
       {"http://tazu.localhost", kWindowsApp, true, "/", true},
       {"http://TAZU.localhost/assets/x.js?v=1#top", kWindowsApp, true, "/assets/x.js", true},
+      {"http://tazu.localhost?v=1", kWindowsApp, true, "/", true},
+      {"http://tazu.localhost#top", kWindowsApp, true, "/", true},
       {"http://tazu.localhost/a%20b.html", kWindowsApp, true, "/a%20b.html", true},
       {"http://tazu.localhost:8080/", kWindowsApp, false, "", true},
       {"http://tazu.localhost.example.com/", kWindowsApp, false, "", true},
@@ -43,6 +50,11 @@
       {"http://tazu-ipc.localhost/", kWindowsApp, false, "", true},
       {"http://user@tazu.localhost/", kWindowsApp, false, "", true},
       {"http://tazu-ipc.localhost/plugin%3Afs%7Cread_file", kWindowsBridge, true, "/plugin%3Afs%7Cread_file", true},
+      {"http://tazu-ipc.localhost", kWindowsBridge, true, "/", true},
+      {"http://tazu.localhost/index.html", kWindowsBridge, false, "", true},
+      {"tazu-ipc://localhost/plugin%3Afs%7Cread_file", kLinuxBridge, true, "/plugin%3Afs%7Cread_file", false},
+      {"tazu-ipc://localhost", kLinuxBridge, true, "/", false},
+      {"tazu://localhost/index.html", kLinuxBridge, false, "", false},
       {"file:///C:/tazu.localhost/", kWindowsApp, false, "", false},
       {"file:///etc/passwd", kLinuxApp, false, "", false},
       {"https://example.com/a?b=c", kLinuxApp, false, "", true},
@@ -59,17 +71,41 @@
   // Every row goes through all three functions, so each one also meets the addresses chosen for
   // the others.
   for (const auto& c : cases) {
-    EXPECT_EQ(isOnOrigin(c.url, c.origin), c.on) << c.url;
-    EXPECT_EQ(requestPathOf(c.url, c.origin), c.path) << c.url;
+    EXPECT_EQ(isOnOrigin(c.url, c.origin), c.on) << c.url << " on " << c.origin;
+    EXPECT_EQ(requestPathOf(c.url, c.origin), c.path) << c.url << " on " << c.origin;
     EXPECT_EQ(opensInSystemBrowser(c.url), c.browser) << c.url;
   }
-  EXPECT_EQ(appPageUrl(kWindowsApp, "index.html"), "http://tazu.localhost/index.html");
-  // The path, query and fragment go; the scheme and host stay. An address without a host, such as
-  // about:blank, has no origin.
+  // The path, query and fragment go; the scheme, the host and any port stay. An address without a
+  // host, such as about:blank, has no origin.
   EXPECT_EQ(originOf("http://tazu.localhost/index.html?x#y"), "http://tazu.localhost");
+  EXPECT_EQ(originOf("http://tazu.localhost:8080/"), "http://tazu.localhost:8080");
+  EXPECT_EQ(originOf("http://tazu-ipc.localhost/plugin%3Afs%7Cread_file"), kWindowsBridge);
+  EXPECT_EQ(originOf("tazu-ipc://localhost/plugin%3Afs%7Cread_file"), kLinuxBridge);
   EXPECT_EQ(originOf("tazu://localhost"), "tazu://localhost");
   EXPECT_EQ(originOf("about:blank"), "");
 }
 
+// The window has to recognise the address of a page it is told to load as the app's own.
+TEST(WebOrigins, APageUrlLeadsBackToItsOriginAndPath) {
+  const struct {
+    const char* origin;
+    const char* page;
+    const char* url;
+    const char* path;
+  } cases[] = {
+      {kLinuxApp, "index.html", "tazu://localhost/index.html", "/index.html"},
+      {kLinuxApp, "help/about.html", "tazu://localhost/help/about.html", "/help/about.html"},
+      {kWindowsApp, "index.html", "http://tazu.localhost/index.html", "/index.html"},
+      {kWindowsApp, "help/about.html", "http://tazu.localhost/help/about.html", "/help/about.html"},
+  };
+  for (const auto& c : cases) {
+    const auto url = appPageUrl(c.origin, c.page);
+    EXPECT_EQ(url, c.url);
+    EXPECT_TRUE(isOnOrigin(url, c.origin)) << url;
+    EXPECT_EQ(requestPathOf(url, c.origin), c.path) << url;
+    EXPECT_EQ(originOf(url), c.origin) << url;
+  }
+}
+
 }  // namespace
 }  // namespace tazu::runtime
